The report of deliveries with anomalous tares prints every tare of a vehicle in the same type. The reader has to compare the figures line by line to find where the weight changed. Print a delivery's tare in bold when it differs from the last tare listed above it for the same vehicle. Lines without a tare should neither be marked nor hide a change. The printed figures stay the same.

Detail_Format fills txtTara with the formatted Tara_Vehiculo of the current row and never touches its font. Next to it stand MAXIMO and MINIMO, which tell the reader that the tares disagree but not at which delivery. For one vehicle with tares 7200, 7200, 7350 and 7200, the column reads 7.200, 7.200, 7.350, 7.200 in uniform type. With the new behaviour the third and fourth figures are bold: the third because the tare rises to 7350, the fourth because it falls back to 7200.

Marking the tares that equal MAXIMO or MINIMO would be simpler, since both values are already in the row. It would say little, though: when a vehicle has only two distinct tares, every line that has a tare carries an extreme, so all of them would be bold. Comparing with the last tare above points at the delivery where something changed, which is what the clerk has to check. I use bold rather than an extra mark in the text, so the Text of txtTara keeps its present value.

The comparison must stop at the border between vehicles. The container and the cage may be stored in different ways for one vehicle, so comparing the stored columns could split it, and normalising them again in C++ would duplicate the rule that the query already applies through clave. The joined subquery V has one row per vehicle, so its Vehiculo, Contenedor and Jaula are identical on all the lines of that vehicle. I therefore add those three columns at the end of the select list and compare them exactly. The existing columns keep their names and order. If a vehicle ending in 7200 is followed by another starting in 8000, the 8000 stays plain, because a vehicle's first line has nothing above it to differ from.

The previous tare could be kept in a variable between passes, but the report is laid out at least twice and that variable would need a reset at each run. Looking back in the recordset avoids this. The report's row sets are opened static, so MovePrevious works, and a bookmark returns to the row being printed before MoveNext runs. AbsolutePosition stops the search at the first row. In the usual case this costs one step back per line.

A Null tare is not marked, and the search passes over it: 7200, Null, 7200 marks nothing, while 7200, Null, 7350 marks the 7350. The bold flag has to be assigned on every line, true or false, because the same field serves each detail band and would otherwise stay bold after the first change. A test should pin down the font of txtTara for the four-tare example, for the two Null sequences and for the first line of a second vehicle. It should also check that every row is still printed once and that a second run of the same object gives the same result.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr const char* MascaraKg = "########,##0";
+
+// Whether the tare of the current row differs from the last one listed above it for the same vehicle.
+// Rows without a tare are passed over, and a vehicle's first tare changes nothing. The vehicle is
+// told by the keys of V, which are the same on all its rows however its container was typed. The
+// recordset is left on the row it was on.
+bool CambiaTara(ado::Recordset& rs) {
+    const vb::Variant tara = rs["Tara_Vehiculo"];
+    if (tara.esNull()) return false;
+    const vb::Variant vehiculo = rs["Vehiculo"], contenedor = rs["Contenedor"], jaula = rs["Jaula"];
+    const long fila = rs.Bookmark();
+    bool cambia = false;
+    while (rs.AbsolutePosition() > 1) {
+        rs.MovePrevious();
+        const bool mismoVehiculo =
+            rs["Vehiculo"] == vehiculo && rs["Contenedor"] == contenedor && rs["Jaula"] == jaula;
+        if (!mismoVehiculo) break;
+        const vb::Variant anterior = rs["Tara_Vehiculo"];
+        if (anterior.esNull()) continue;
+        cambia = !(anterior == tara);
+        break;
+    }
+    rs.Bookmark(fila);
+    return cambia;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
     return "SELECT Entregas.Matricula_Vehiculo_Traccion, Entregas.Matricula_Contenedor, "
            "Entregas.Identificador_Jaula, Entregas.Numero_Entrega, Entregas.Codigo_Centro_Recepcion, "
            "Entregas.Fecha_Recepcion, Entregas.Peso_Bruto, Entregas.Peso_Neto, Entregas.Tara_Vehiculo, "
-           "V.MAXIMO, V.MINIMO FROM Entregas INNER JOIN (" +
+           // The keys of V are not printed: CambiaTara tells the vehicles apart by them.
+           "V.MAXIMO, V.MINIMO, V.Vehiculo, V.Contenedor, V.Jaula FROM Entregas INNER JOIN (" +
            vehiculos + ") AS V ON (Entregas.Matricula_Vehiculo_Traccion = V.Vehiculo AND " +
            clave("Entregas.Matricula_Contenedor") + " = V.Contenedor AND " +
            clave("Entregas.Identificador_Jaula") +
@@ -108,6 +133,9 @@
     txtPesoBruto->Text = vb::Format(Valor(rsInforme, "Peso_Bruto"), MascaraKg);
     txtPesoNeto->Text = vb::Format(Valor(rsInforme, "Peso_Neto"), MascaraKg);
     txtTara->Text = vb::Format(Valor(rsInforme, "Tara_Vehiculo"), MascaraKg);
+    // Bold where the vehicle's tare changes; set on every line, since the field keeps its font from
+    // one line to the next.
+    txtTara->Font.negrita = CambiaTara(*rsInforme);
     txtMaxTara->Text = TextoDe(rsInforme, "MAXIMO");
     txtMintara->Text = TextoDe(rsInforme, "MINIMO");
     // Advance only after the last field has been read and before the next pass; without this step
